When a library record names no server, the native connection prompt's server list opens blank, although the bridge has reported its default server. Start the list on that default if its text fits the row's limit. Confirming it unchanged must still store no server.

In showRows the starting value of a text or choice row is simply *targets[i].text. When the record has no server, that pointer is NULL, and setPromptField receives NULL as the default text. The server list therefore opens with nothing selected, even when servers.defaultChoice holds the text of the bridge's default server. The user can't tell from the blank entry which server an untouched prompt leads to.

The natural place to fix this is just after choices is computed, because by then it is known whether the row really is a list. With web set, a 'C' row becomes a 'T' entry, so choices is false and that row keeps its present start. I don't want to write the default into the record before the dialog opens: a cancelled prompt would then leave a server name behind that nobody chose. Only the local value changes. On the way back, readRows already compares the value read with servers.defaultChoice, and its comment says that this choice names no server. The comparison now also covers a prompt confirmed without a change, so I extend that comment to record the dependency.

The row's limit needs care, because fields[i].maxValueLength is set from row.limit and the default's text includes a marker after the name. Preselecting a text above the limit would probably make an untouched prompt fail on OK, so in that case the value stays as it is. A limit of 0 means any length. An empty string in the record counts as no server, just like NULL.

Suppose defaultChoice is "ALPHA (default)", which is 15 bytes, and the record's server is NULL. Today value stays NULL. With a limit of 253, value becomes "ALPHA (default)", while with a limit of 12 it stays NULL. A record that holds "BETA" starts on "BETA" both before and after. A test should pin down the preselected text, the NULL stored after an unchanged OK, the stored server winning over the default, and the case where the default exceeds the limit.

@@ -841,7 +841,9 @@
     }
     if (StatusCode rc = takeValue(valuePool, fields[i], rows[i], targets[i].text)) return rc;
     // The default server's choice names no server: the bridge picks its default, and the
-    // display name says so.
+    // display name says so. showRows starts the list on this choice when the record names no
+    // server, so a prompt confirmed without a change also comes back here and must store NULL,
+    // not the text shown.
     char* value = *targets[i].text;
     if (rows[i].kind == 'C' && !web && value && servers.defaultChoice &&
         equalIgnoringCase(value, static_cast<int32_t>(std::strlen(value)), servers.defaultChoice,
@@ -883,6 +885,14 @@
     }
     char kind = row.kind == 'C' && web ? 'T' : row.kind;
     bool choices = kind == 'C';
+    // A record without a server starts on the bridge's default one, as a port of 0 starts on the
+    // default port. The record itself is left alone, so a cancelled prompt changes nothing, and
+    // readRows turns the choice back into NULL. A default whose text, marker included, is longer
+    // than the row takes is not preselected: OK would refuse an entry the user never touched.
+    bool unnamed = !value || !*value;
+    if (choices && unnamed && servers.defaultChoice &&
+        (!row.limit || std::strlen(servers.defaultChoice) <= static_cast<size_t>(row.limit)))
+      value = servers.defaultChoice;
     if (StatusCode rc = setPromptField(pool, &fields[i], kind, row.mask, row.label, row.help, value,
                                        choices ? int32_t(servers.count) : 0, choices ? servers.choices : nullptr))
       return rc;
